The list and describe tests can misjudge a faulty listing. A word inside an input's title can satisfy the check for its unit or for "required", a choice can be found inside a longer number, and a missing section heading still lets rows be looked up from the top of the output. A row shorter than its title ends the test with an exception, and an empty describe output is indexed anyway. These faults should show up as failed checks that say what is wrong, while the program's present output must still pass.

The tests compare the printed catalogue with the catalogue itself, so they are only useful if a wrong row fails, and fails legibly. Several checks fall short of that. Some search more text than the thing they are meant to judge, and others assume the output is well formed before they have checked it.

The clearest case is the unit check on inputs. It looks for the US unit between two blanks anywhere in the row, and the row ends with the title, which is free text. Take an input whose unit is "in" and whose title is "rise in height", and suppose the row wrongly shows "ft" in the unit column. The search for " in " succeeds inside the title and the check passes. The search for "required" has the same flaw, because a title may contain that word. Once the row is known to end with the title, I can cut the title off and search only the columns before it. In the example those columns hold "ft" but no " in ", so the check fails as it should.

Cutting the title off is only safe if the row really ends with it, so that check becomes an ASSERT_EQ. The lookup just above already uses ASSERT_FALSE when a row is missing, so stopping there fits the way the loop treats a row it cannot use. I considered parsing the columns by position instead, but that would tie this loop to column widths, and the layout is a separate matter from whether the unit is present.

The title comparison has its own fault, in both the list and the describe test. It calls substr with the row's size minus the title's size. If the row has 8 characters and the title 12, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception instead of showing the row beside the expected title. A small helper, endOf, returns the last characters of the row, or the whole row when it is too short. For those 8 characters it returns all 8, and the comparison fails with both texts printed. When the row is long enough, it gives the same characters as before.

In rowOf, the result of the search for the section heading is used without a check. If the heading is missing, at is npos, and at + 1 wraps to 0, so the loop starts at the first newline of the output. A "  d1 " row that follows the title line with no "inputs" heading and no empty line before it is returned as if it belonged to that section. With the new check, rowOf records a failure naming the section and returns an empty string, which the caller's existing assertion already treats as a missing row. ADD_FAILURE suits this place because the lambda returns a value, so a fatal assertion would not compile there.

The describe test also reads lines[0] straight after splitting the output. linesOf returns an empty vector for an empty text, so a describe that succeeds but prints nothing leads to an out-of-bounds access. An assertion that there is at least one line covers that.

The choice check searches the whole output for the value, a blank and the name. With value 1 and name "round", the text "11 round" satisfies it, because the match begins at the second digit. showsNumbered accepts a match only when no digit stands before it, and it goes on to later matches, so a genuine "1 round" further down is still found. I keep the search over the whole output, because the choices need not stand on the input's own row, and I assume nothing about the separators between them.

For an optional input, the "required" check still searches for an empty string. Demanding that the word be absent is tempting, but what describe prints for an optional input without a default still has to be checked, so I leave that meaning alone. The correct rows should pass as they do now, since the unit and "required" belong to columns before the title. The added input and choice names in the messages make a failure easy to place.

@@ -20,6 +20,21 @@
     std::string s(before);
     s.append(text).append(after);
     return s;
+}
+
+// The last `size` characters of `row`, or all of it when it is shorter: a row cut short then fails
+// its comparison with both texts shown, where a substr from before its start would throw.
+std::string_view endOf(std::string_view row, size_t size) {
+    return row.size() < size ? row : row.substr(row.size() - size);
+}
+
+// Whether `text` has `numbered`, which starts with a number, at a place where no other digit comes
+// just before it: "1 round" is not found in "11 round".
+bool showsNumbered(std::string_view text, std::string_view numbered) {
+    for (size_t at = text.find(numbered); at != std::string_view::npos; at = text.find(numbered, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    }
+    return false;
 }
 
 TEST(List, ShowsEveryEntryOfTheFamilyAsked) {
@@ -53,7 +68,7 @@
             // The two blanks belong to the check: a longer code that begins with the same letters
             // would not pass for this one.
             EXPECT_EQ(lines[row].substr(0, entry.code.size() + 2), std::string(entry.code) + "  ");
-            EXPECT_EQ(lines[row].substr(lines[row].size() - entry.title.size()), entry.title);
+            EXPECT_EQ(endOf(lines[row], entry.title.size()), entry.title) << entry.code;
             ++row;
         }
         // Catches rows left over after the last expected entry, such as one of the other family.
@@ -68,6 +83,7 @@
         const Ran ran = runLine({"describe", std::string(entry.code)});
         ASSERT_EQ(ran.status, kStatusOk);
         const std::vector<std::string> lines = linesOf(ran.out);
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], std::string(entry.code) + "  " + std::string(entry.title));
         EXPECT_NE(ran.out.find("source: " + std::string(entry.source) + "\n"), std::string::npos);
         // Returns the row of `name` within one section, or an empty string when the section ends
@@ -75,6 +91,12 @@
         // asked for.
         const auto rowOf = [&](std::string_view section, std::string_view name) -> std::string {
             size_t at = ran.out.find(between("\n", section, ""));
+            // Without this, at + 1 would wrap to 0 and the rows be looked up from the top of the
+            // output, outside any section.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no section '" << section << "'";
+                return {};
+            }
             // `at` is the newline just before the row to look at; the first step moves from the
             // heading to the end of its line.
             for (at = ran.out.find('\n', at + 1); at != std::string::npos; at = ran.out.find('\n', at + 1)) {
@@ -89,19 +111,22 @@
         for (const InputSpec& in : entry.inputs) {
             const std::string row = rowOf("inputs", in.name);
             ASSERT_FALSE(row.empty()) << in.name;
-            EXPECT_EQ(row.substr(row.size() - in.title.size()), in.title);
+            ASSERT_EQ(endOf(row, in.title.size()), in.title) << in.name;
+            // The title is free text in which a word such as "in" or "required" may stand, so the
+            // searches below are kept to the columns before it.
+            const std::string columns = row.substr(0, row.size() - in.title.size());
             // Only a required input is held to a word here; for an optional one the search is for
-            // an empty string, which any row contains.
-            EXPECT_NE(row.find(in.required() ? "required" : ""), std::string::npos);
+            // an empty string, which any text contains.
+            EXPECT_NE(columns.find(in.required() ? "required" : ""), std::string::npos) << in.name;
             const std::string_view us = unitsOf(in.quantity).us;
             if (!us.empty()) {
-                EXPECT_NE(row.find(between(" ", us, " ")), std::string::npos) << in.name;
+                EXPECT_NE(columns.find(between(" ", us, " ")), std::string::npos) << in.name;
             }
             for (const Choice& choice : in.choices) {
                 // Choices are searched for in the whole output, since they need not stand on the
                 // input's own row.
-                EXPECT_NE(ran.out.find(std::to_string(choice.value) + " " + std::string(choice.name)),
-                          std::string::npos);
+                EXPECT_TRUE(showsNumbered(ran.out, std::to_string(choice.value) + " " + std::string(choice.name)))
+                    << in.name << ": " << choice.name;
             }
         }
         for (const OutputSpec& out : entry.outputs) {
